The conversation list shows question conversations, but the tests for its row barely cover the question fields. A row read without a question is checked only for an empty question id. A row built from a full record is never checked with a question filled in, so a mix-up of the question number and state there would go unnoticed. Please have the tests pin that a question conversation's row agrees with the full record for each tested mode, that missing question details read as empty, and that rows differing only in which question field holds a text are unequal.

A conversation can reach the list in two ways: `ConversationRow::fromColumns` builds the row straight from the table's columns, and `ConversationRow::of` reduces a full `MessageInfo` to the same shape. The first test exists to keep those two in step, and it does so for ordinary conversations. For the question fields, however, it only expects `row.queId()` to be empty before it compares `ConversationRow::of(record)` with the row. `queSubtype`, `queNo` and `queState` have no direct expectation there, and the record carries no question, so the comparison says nothing about how a filled question is copied.

That leaves a specific mistake undetected. Suppose `of` took the question number from `mQueState` and the state from `mQueQno`. With the present record both are unset, both read as "", and the comparison with the row still holds. With a record whose number is "N-1" and whose state is "4", the same mistake gives a row with `queNo()` "4" and `queState()` "N-1", which no longer equals the row from `fromColumns`. The names invite this slip, because the row says `queNo` where the record says `mQueQno`.

I want the record filled through `TDDataBase1Mode` rather than by assigning its members. That method is the documented counterpart of the `fromColumns` overload that takes a question, so using it checks the pair that has to agree. Assigning `mQueId` and the others by hand would test `of` alone and would repeat the name mapping in the test. The method takes a `foundation::Json`, so I include the header that declares this type directly instead of relying on `MessageInfo.h` to bring it in. I run the comparison over "chat", "room", "gs" and "other", because the question overload promises the same placement of id and title as the plain one, and an unknown mode should not lose the question.

Incomplete dictionaries need their own case. `TDDataBase1Mode` leaves a field as it was when its key is absent, and on a new record that means unset. So a dictionary with only `queId` "Q1" and `queNo` "N-1" should give a row where those two read back and `queSubtype()` and `queState()` are empty. Gaps on both sides of the number are useful here, since an empty field must not shift the text of its neighbours. The record that only has `mMode` set should likewise read as empty in all four question fields. At present that part checks its mode, phone id and style, and I extend it in the same place.

Equality deserves a case as well, because of how the row stores its texts. It packs them into one string and keeps the end position of each field beside it. Take two "room" rows with the id "r" and otherwise empty columns, one with the question id "7" and the other with the question number "7". Both pack to "roomr7". Only the end positions tell them apart: the question id ends at 6 in the first row and at 5 in the second. A comparison that looked at the text alone would call them equal. The current defaulted operator compares both members, so the rows are unequal today, and I want that fixed by a test in case someone later simplifies the comparison.

For that pair I also check that `queNo()` of the first row and `queId()` of the second are empty. Inequality by itself would still hold if a text leaked into a second field, whereas these reads show that the "7" stays where it was put.

None of this asks for different behaviour from `ConversationRow` or `MessageInfo`; the expectations follow from their declarations and comments. The existing checks keep their values. I do not add a numeric value to the dictionary, because how `TDDataBase1Mode` treats one would still have to be checked, and strings are enough to pin the mapping.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Json.h"
 #include "store/messages/MessageInfo.h"
 
 namespace {
@@ -23,8 +24,36 @@
         EXPECT_EQ(row.style(), "1");
         EXPECT_EQ(row.num(), "5");
         EXPECT_EQ(row.queId(), "");
+        EXPECT_EQ(row.queSubtype(), "");
+        EXPECT_EQ(row.queNo(), "");
+        EXPECT_EQ(row.queState(), "");
         EXPECT_EQ(ConversationRow::of(record), row) << mode;
     }
+}
+
+// A question conversation's row carries the question as the full record does;
+// a key the record's dictionary lacks reads as empty.
+TEST(ConversationRowTest, PutsQuestionFieldsAsTheRecordDoes) {
+    const foundation::Json whole = {
+        {"queId", "Q1"}, {"queSubtype", "51"}, {"queNo", "N-1"}, {"queState", "4"}};
+    const foundation::Json partial = {{"queId", "Q1"}, {"queNo", "N-1"}};
+    for (const char* mode : {"chat", "room", "gs", "other"}) {
+        MessageInfo record;
+        record.TDDataBase1Mode(mode, "JID", "TITLE", "sub", "2024-01-01 00:00:00", "3", "1", "5",
+                               whole);
+        const auto row = ConversationRow::fromColumns(
+            mode, "JID", "TITLE", "sub", "2024-01-01 00:00:00", "3", "1", "5",
+            {.queId = "Q1", .queSubtype = "51", .queNo = "N-1", .queState = "4"});
+        EXPECT_EQ(ConversationRow::of(record), row) << mode;
+    }
+    MessageInfo record;
+    record.TDDataBase1Mode("room", "JID", "TITLE", "sub", "2024-01-01 00:00:00", "3", "1", "5",
+                           partial);
+    const auto row = ConversationRow::of(record);
+    EXPECT_EQ(row.queId(), "Q1");
+    EXPECT_EQ(row.queSubtype(), "");
+    EXPECT_EQ(row.queNo(), "N-1");
+    EXPECT_EQ(row.queState(), "");
 }
 
 TEST(ConversationRowTest, KeepsEveryFieldApartIncludingEmptyAndLongOnes) {
@@ -44,6 +73,15 @@
     EXPECT_EQ(row.queNo(), "N-1");
     EXPECT_EQ(row.queState(), "4");
 
+    // The same text under another question field makes another row.
+    const auto byId = ConversationRow::fromColumns("room", "r", "", "", "", "", "", "",
+                                                   {.queId = "7"});
+    const auto byNo = ConversationRow::fromColumns("room", "r", "", "", "", "", "", "",
+                                                   {.queNo = "7"});
+    EXPECT_NE(byId, byNo);
+    EXPECT_EQ(byId.queNo(), "");
+    EXPECT_EQ(byNo.queId(), "");
+
     // A copy or a move keeps its own texts.
     ConversationRow copy = row;
     ConversationRow moved = std::move(copy);
@@ -57,6 +95,10 @@
     EXPECT_EQ(fromRecord.mode(), "chat");
     EXPECT_EQ(fromRecord.phoneJID(), "");
     EXPECT_EQ(fromRecord.style(), "0");
+    EXPECT_EQ(fromRecord.queId(), "");
+    EXPECT_EQ(fromRecord.queSubtype(), "");
+    EXPECT_EQ(fromRecord.queNo(), "");
+    EXPECT_EQ(fromRecord.queState(), "");
     EXPECT_EQ(ConversationRow().style(), "");
 }
 
